When a clip's stop is only the length the file claims, packets are read ahead to see whether the stream clearly goes on past it. Packets without a time of their own are ignored there, or are placed by a time the demuxer counted from a frame rate that may be wrong. Decoded frames are not treated that way: they follow on. So a stream whose remaining packets are untimed can lose its tail at a stated length that is too short. Those packets should count towards the read-ahead at the same pace as the decoded frames. Packets that carry their own presentation stamps should be judged as today.

The weak spot is the read-ahead in `goesOnPastHint`. It exists for a stop that is only the length the probe found, and it has to decide whether the stream clearly runs on past that length. Its `reaches` lambda asks `packetTime` where each packet stands, and for a packet that yields `kNoTime` it returns false at once. Such a packet contributes nothing: neither a position nor any progress to `last`.

The decoded side works differently. The comment in `videoFrame` says that a frame whose packet had no stamp of its own follows the frame before it by the step the stamped frames show. An unstamped frame therefore has a running time and can reach the claimed stop, while the unstamped packets behind it are treated as if they had no extent. The two halves of the same decision use different clocks, and the packet half always errs towards cutting the stream.

A concrete case is 25 fps video with a claimed stop at 10 s and a half-second margin, so `pastHint()` is 10.5 s. The stream really lasts 12 s, but nothing after 10 s carries a stamp. When the picture at 10.00 s is judged, `m_next` is 10.04 s, and up to 49 packets may still have to be read. In the present lambda every one of them gives `kNoTime` and false. Unless the read-ahead gives up on size first, the function presumably answers false at the end of the file, the claim holds, and about two seconds are lost.

If those packets are counted instead, the first stands at 10.04 s and each later one 0.04 s further on. The thirteenth stands at 10.52 s, which is past 10.5 s, so the stream is found to go on. If the same stream really ended at 10.40 s, the last packet would stand at 10.36 s and the answer would still be false. The margin keeps its meaning, and only the way unstamped packets are measured changes.

There is a second, quieter form of the problem. `packetTime` falls back to `dts` when `pts` is missing, and for video that `dts` may be one the demuxer counted on from the stated frame rate. The comment in `videoFrame` already calls that rate unreliable. Suppose the stamped pictures step by 0.04 s but the file states 50 fps. Twenty packets after a picture at 10.00 s then carry `dts` values from 10.02 s to 10.40 s, and all of them fall short of 10.5 s.

Counted by the stamped step from an `m_next` of 10.02 s, the thirteenth of those packets stands at exactly 10.50 s, and the comparison is `>=`, so it is enough. I therefore want `packetTime` to return `kNoTime` for a video packet without `pts` once `m_stampedStep` is known. While `m_stampedStep` is still 0, for example in a stream that never carries `pts`, there is no better pace to use, and `dts` stays in charge as it is now. Sound keeps its `dts` fallback too.

The lambda already carries three pieces of mutable state, `shift`, `last` and `back`, and counting needs a fourth. I prefer to put them into a small file-local class, `PacketTimeline`, with one method for stamped packets and one for unstamped ones. The lambda then only chooses the step and the method. The class lives in the anonymous namespace because the header declares the branch's private members, and this state matters only during one look ahead, so it does not belong there.

For stamped packets I keep the existing rule exactly. A stamp more than `kMaxOverlap` behind the furthest stamped position is remembered and not believed. If the next stamped packet lies within `kMaxOverlap` of it, the shift is moved so that the restarted clock carries on from `m_last`. Only a packet that is not such a jump back may report that the searched time is reached. A stamped packet thus gets the same verdict as before, whatever unstamped packets lie in between.

That is also why the count is kept in `m_next`, apart from `m_last`. The simpler approach would be to raise `last` for unstamped packets as well. If the step were somewhat too long, a long unstamped run could then push `last` more than a second ahead, and the next true stamp would look like a clock that went back. With two values, a believed stamp sets the count back to one step after `m_last`, and a wrong pace can never disturb the comparison between stamps.

The step needs an order of preference. For pictures `m_stampedStep` comes first, because that is what the frames follow. Without it, the packet's own `duration` is taken, and failing that `m_frameTime`, or `m_lastSoundLength` for sound. If the last sound frame had no length, the step is 0 and the count stands still, which amounts to today's answer unless the starting position is already past the margin.

The count starts at `m_next + m_clockShift`, the value `last` starts from today. Packets that the decoder has taken but not yet given back as frames are not in it, so the count probably falls slightly short for decoders that hold several pictures. That errs towards the present answer. The opposite error is possible when a picture is split over two unstamped packets: each would count as a full step. The cost is that a stream ending shortly after its claimed stop may be read to its real end, which loses nothing.

Arithmetic needs some care because stamps may be hostile. `packetTime` and `mediaLength` stay within `kStampLimit`, but a long run of huge durations could be added many times. I pass every new value of the count through `ClampShift`, whose limit is 2^60. One more step of at most 2^58 still fits in 64 bits, so the sum cannot overflow before it is clamped.

I considered lifting the claim as soon as any unstamped packet turns up after the stop. It is shorter, but it ignores the margin: a stream with two or three unstamped packets after its stated end would no longer end there. Since the margin exists to absorb small differences between a stated and a real length, counting is the better fit. The pace is now used in two places, so a sentence in `videoFrame` should say so, to keep a later change to the one from forgetting the other.

A test should pin down an unstamped tail well past the margin, which must come out whole, and an unstamped tail shorter than the margin, which must still end at the stated length. A third should give video packets only a `dts` counted at twice the true rate. A fourth should put unstamped packets between a stamp that jumps back and the one that confirms it, to show that joined recordings are still recognised. Fully stamped files should give the same result as now.

@@ -36,6 +36,59 @@
 // and steps within kStampLimit, every sum of the timeline below still fits.
 constexpr REFERENCE_TIME kShiftLimit = REFERENCE_TIME{1} << 60;
 REFERENCE_TIME ClampShift(REFERENCE_TIME t) { return std::clamp(t, -kShiftLimit, kShiftLimit); }
+
+// Places the packets read ahead of the decoder on the stream's running time,
+// as the frames decoded from them will be, and tells when one of them starts
+// at the time looked for. A clock that starts again among them (a joined
+// recording) carries on from where the stream stood, once the stamped packet
+// after the jump confirms it. A packet without a stamp follows on from the one
+// before it.
+class PacketTimeline {
+ public:
+  // `next`: where the frames decoded so far end, in running time; `shift`: what
+  // is added to the stream's stamps there; `beyond`: the time looked for.
+  PacketTimeline(REFERENCE_TIME next, REFERENCE_TIME shift, REFERENCE_TIME beyond)
+      : m_last(next), m_next(next), m_shift(shift), m_beyond(beyond) {}
+
+  // A packet stamped `at`, with `step` to the packet after it: whether it
+  // starts at the time looked for, or later.
+  bool stamped(REFERENCE_TIME at, REFERENCE_TIME step) {
+    if (m_jumped && at - m_back >= -kMaxOverlap && at - m_back <= kMaxOverlap)
+      m_shift = ClampShift(m_shift + m_last - m_back);
+    m_jumped = false;
+    const REFERENCE_TIME running = at + m_shift;
+    if (running < m_last - kMaxOverlap) {
+      // Not believed yet: it only takes its place in the count.
+      m_jumped = true;
+      m_back = at;
+      m_next = ClampShift(m_next + step);
+      return false;
+    }
+    m_last = std::max(m_last, running);
+    m_next = ClampShift(m_last + step);
+    return running >= m_beyond;
+  }
+
+  // The same for a packet without a stamp. Stamps are never judged against
+  // the count, whose pace may be somewhat wrong: the next one corrects it.
+  bool unstamped(REFERENCE_TIME step) {
+    const REFERENCE_TIME running = m_next;
+    m_next = ClampShift(m_next + step);
+    return running >= m_beyond;
+  }
+
+ private:
+  static constexpr REFERENCE_TIME kMaxOverlap = FileStreamBranch::kMaxOverlap;
+
+  // The furthest stamped packet, and where a packet without a stamp stands.
+  REFERENCE_TIME m_last;
+  REFERENCE_TIME m_next;
+  REFERENCE_TIME m_shift;
+  REFERENCE_TIME m_beyond;
+  // The last stamped packet went back to m_back, and nothing confirmed it yet.
+  bool m_jumped = false;
+  REFERENCE_TIME m_back = 0;
+};
 
 }  // namespace
 
@@ -176,6 +229,9 @@
 }
 
 REFERENCE_TIME FileStreamBranch::packetTime(const AVPacket* packet) const {
+  // A picture without a stamp of its own follows the step the stamped ones
+  // show, not the time the demuxer counted on from the stated frame rate.
+  if (m_video && packet->pts == AV_NOPTS_VALUE && m_stampedStep > 0) return kNoTime;
   const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (stamp == AV_NOPTS_VALUE) return kNoTime;
   return mediaTime(stamp);
@@ -207,25 +263,17 @@
 }
 
 bool FileStreamBranch::goesOnPastHint() {
-  const REFERENCE_TIME beyond = pastHint();
-  // The packets are judged on the stream's running time, as the frames are: a
-  // clock that starts again among them (a joined recording) carries on from
-  // where the stream stood, once the packet after the jump confirms it.
-  REFERENCE_TIME shift = m_clockShift;
-  REFERENCE_TIME last = m_next + m_clockShift;
-  REFERENCE_TIME back = kNoTime;
+  PacketTimeline ahead(m_next + m_clockShift, m_clockShift, pastHint());
   auto reaches = [&](const AVPacket* packet) {
+    // The pace the decoded frames keep: the step of the stamped pictures where
+    // it is known, else the packet's own duration, else a usual frame's.
+    REFERENCE_TIME step = m_video ? m_frameTime : m_lastSoundLength;
+    if (m_video && m_stampedStep > 0)
+      step = m_stampedStep;
+    else if (packet->duration > 0)
+      step = mediaLength(packet->duration);
     const REFERENCE_TIME at = packetTime(packet);
-    if (at == kNoTime) return false;
-    if (back != kNoTime && at - back >= -kMaxOverlap && at - back <= kMaxOverlap)
-      shift = ClampShift(shift + last - back);
-    back = kNoTime;
-    if (at + shift < last - kMaxOverlap) {
-      back = at;
-      return false;
-    }
-    last = std::max(last, at + shift);
-    return at + shift >= beyond;
+    return at == kNoTime ? ahead.unstamped(step) : ahead.stamped(at, step);
   };
   int64_t bytes = 0;
   for (const AvPtr<AVPacket>& kept : m_readAhead) {
@@ -352,7 +400,8 @@
   // counted on from the stated frame rate, which may be wrong: it follows the
   // frame before it by the step the stamped frames show. A step between
   // stamped frames that straddle a gap is no frame's step: only one near the
-  // frames' own duration, or the step kept so far, is taken.
+  // frames' own duration, or the step kept so far, is taken. The packets read
+  // ahead past a claimed stop are counted by the same step (goesOnPastHint).
   if (frame->pts != AV_NOPTS_VALUE) {
     if (m_lastStamped != kNoTime && at > m_lastStamped) {
       const REFERENCE_TIME step = (at - m_lastStamped) / m_sinceStamped;
